ResetLevelData is meant to leave the state of no level, but some of the previous level survives it, and so survives UnloadLevel too. The layers keep their last scroll positions, LayerSectionGrid keeps the section numbers last gathered, LevelLight keeps the old light values, and the water point arrays keep old coordinates. Code that looks at these between two levels sees leftovers of a level whose tables are gone. After a reset, all of them should read as they do at program start, which is zero. What SetupLayers leaves behind for a new level must stay as it is.

ResetLevelData clears the layer sizes, speeds, wrap flags, map pointers, event map and water count, but it leaves out several globals that also describe the level. LayerScrollX, LayerScrollY and LayerSectionGrid are given start values only in SetupLayers, so they are refreshed when the next level is set up and not when the old one goes. LevelLight is not touched by the reset at all. For water, the reset puts WaterPointCount to 0 and the two lines to kNoWater, while WaterPointX and WaterPointY keep their contents.

A concrete case shows the effect. Suppose the old level ends with LevelLight.level at 40, LayerScrollX[3] at 41943040 (640 pixels in 16.16) and a grid entry naming section 9. Under the present lines, all three values are still there after ResetLevelData, although LayerRows and TileSections are null by then. With the new lines they read 0, 0 and 0. Likewise, water points at columns 10 and 20 now leave WaterPointX[0] and WaterPointX[1] at 10 and 20 beside a count of 0, and afterwards both elements are 0.

The value to reset to follows from how the globals are defined. They have static storage, and LevelLight has no initialiser, so it starts as all zeros; the same presumably holds for the renderer's scroll and grid arrays. The renderer's header documents a grid entry of 0 as nothing, which is exactly what a view without a level should hold. Zero is therefore both the start state and the meaningful empty state, and I need no new sentinel.

SetupLayers is different, because it fills the grid with 0xFF bytes, so each u32 entry becomes 0xFFFFFFFF. I don't want to alter that: the renderer or the tile cache may depend on a freshly set up level starting with numbers that match no section. The two callers therefore agree on the scroll but differ on the grid. A small file-local helper, ClearLayerView, takes the fill byte for the grid and clears both scroll arrays. SetupLayers passes 0xFF and ResetLevelData passes 0, which keeps the view's share of the state in one place, so that the two functions can't drift apart again.

The obvious alternative is to call SetupLayers from the reset, or to copy its scroll assignments into the reset's own loop. The first would read sizes and flags out of LevelInfoBlock just to throw them away, and it would leave the grid at 0xFF instead of empty. The second would repeat the same knowledge in two functions. Clearing the values in UnloadLevel instead would miss a failed load, which also ends in ResetLevelData according to its declaration.

Moving the scroll clearing out of the loop in SetupLayers doesn't change its result. The loop assigns 0 to LayerScrollX and LayerScrollY for each of the kLayerCount layers, which is 8, and both arrays are declared with 8 elements, so the memset covers the same elements. The clearing now happens before the sizes and speeds are copied, and those copies don't read the scroll.

The one ordering question is whether anyone wants LevelLight after the reset. Its declaration says that the player set-up takes these values at level start, so the loader probably fills them during a successful load, after any earlier reset. It still has to be checked that no load path calls ResetLevelData after storing the light values and then goes on. The water arrays are harmless in this respect: a count of 0 already makes their elements meaningless, so clearing them only removes stale data. The comment at the top of the file should also say that the reset covers the scroll, the grid and the light.

A test should write non-zero values into LevelLight, both scroll arrays, one LayerSectionGrid entry and the first water point, call ResetLevelData, and expect zeros throughout, with WaterLine still at kNoWater. A second case should call SetupLayers and expect scroll 0 together with grid entries of 0xFFFFFFFF, so that the two fill values can't be mixed up unnoticed.

@@ -4,7 +4,9 @@
  * out of LevelInfoBlock but leaves the map pointers null; the loader links them later, and until
  * then the tile accessors return false. UnloadLevel frees what the tables point to and then calls
  * ResetLevelData, which only clears. That order matters, because the reset drops the very pointers
- * and counts that the freeing walks.
+ * and counts that the freeing walks. The reset also takes the layers' scroll, the gathered section
+ * numbers, the water points and the light values back to the zeros of program start, so that
+ * nothing read between two levels still describes the old one.
  */
 #include "engine/level_data.h"
 
@@ -54,9 +56,27 @@
 AudSample* LevelSounds[kLevelSoundCount];
 LevelLightValues LevelLight;
 
+namespace {
+
+// What the grid is filled with, byte by byte. A level just set up starts with numbers that name no
+// section (0xFFFFFFFF each); without a level every entry is 0, which the renderer takes as nothing.
+constexpr int kGridFillNewLevel = 0xFF;
+constexpr int kGridFillNoLevel = 0;
+
+// Clears the view's share of the layer state: the section numbers gathered for the last drawn view
+// and the scroll of all layers.
+void ClearLayerView(int gridFill)
+{
+    std::memset(LayerSectionGrid, gridFill, sizeof LayerSectionGrid);
+    std::memset(LayerScrollX, 0, sizeof LayerScrollX);
+    std::memset(LayerScrollY, 0, sizeof LayerScrollY);
+}
+
+}  // namespace
+
 void SetupLayers()
 {
-    std::memset(LayerSectionGrid, 0xFF, sizeof LayerSectionGrid);
+    ClearLayerView(kGridFillNewLevel);
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const LevelInfo& info = LevelInfoBlock;
         LayerSpeedX[layer] = info.layerSpeedX(layer);
@@ -74,8 +94,6 @@
         LayerSectionsPerRow[layer] = static_cast<u32>((u64(LayerWidth[layer]) + 3) / 4);
         LayerRows[layer] = nullptr;
         LayerMaps[layer] = nullptr;
-        LayerScrollX[layer] = 0;
-        LayerScrollY[layer] = 0;
     }
 }
 
@@ -104,6 +122,8 @@
     std::memset(LayerSpeedX, 0, sizeof LayerSpeedX);
     std::memset(LayerSpeedY, 0, sizeof LayerSpeedY);
     std::memset(LayerSectionsPerRow, 0, sizeof LayerSectionsPerRow);
+    // The gathered numbers index TileSections, which goes below.
+    ClearLayerView(kGridFillNoLevel);
     for (int layer = 0; layer < kLayerCount; ++layer) {
         LayerMaps[layer] = nullptr;
         LayerRows[layer] = nullptr;
@@ -114,9 +134,13 @@
     EventMap = nullptr;
     EventMapWidth = EventMapHeight = 0;
     LevelEventCount = 0;
+    std::memset(WaterPointX, 0, sizeof WaterPointX);
+    std::memset(WaterPointY, 0, sizeof WaterPointY);
     WaterPointCount = 0;
     WaterLine = WaterLineRest = kNoWater;
     WaterVisible = 0;
+    // All zero, as before the first level: no starting light and the ambient switch off.
+    LevelLight = LevelLightValues{};
     std::memset(LevelSounds, 0, sizeof LevelSounds);
     ResetAnimatedTiles();
 }
